The wave data rests on hand-typed tables and constants whose rules stand only in comments. A beat length left out of the list, a decay run with an index past the end of the click, or tone constants that no longer fit together all compile today. They then give an empty beat, a write outside an array, or a tone of the wrong length. Such mistakes should stop the build with a message that says which rule is broken. The waves themselves, and what callers get for each resource number, must stay exactly as they are.

The data here is typed by hand, and the code that reads it trusts it completely. The rules it must obey are written down, but only in comments: the decay runs end at 547, a larger index would make MakeClick write past its array, and the data given to Wave must have an even number of bytes. Nothing enforces them, so a slip in a table shows up at run time at the earliest.

The beat table has the least obvious trap. kBeatLengths is a std::array of kWaveCount - 1 ints, and an initializer with too few values is legal C++: the missing elements at the end become 0. If someone drops 2308, the array still has 39 elements and the last one is 0. BuildWave(290) then reads index 38, gets length 0 and returns a wave with a header and no samples. If the dropped value is in the middle, every later tempo also moves up one place, and the 0 still lands at the end.

The click tables have the same trap and a worse one. A burst value left out of the 35 becomes a trailing 0, which is a full negative swing in unsigned 8-bit audio. In kDecay, mistyping the final 547 as 557 compiles, and MakeClick then writes ten bytes beyond an array of 548. The comment above the table warns about exactly this, but a warning in prose is easy to miss when values are being changed.

All of this is known at compile time, so the compiler is the right place to check it. The file already relies on std::span, hence on C++20, where std::copy and the std::array accessors are constexpr. A run-time assert would be weaker: it only fires when the affected wave is built, and it disappears from builds that define NDEBUG. Returning an empty vector for bad data would be worse still, because BuildWave already uses that to say that a number is not a resource.

For the beat lengths I want one constexpr predicate, BeatLengthsAreValid, behind a static_assert. It requires each entry to be at least kClickLength, to be even, and to be smaller than the one before it. The first condition catches the trailing 0, since 0 is less than 548, and it also states that no beat cuts the click short. The second is what Wave needs at one byte per sample. The third follows from the order of the list, because the beat gets shorter as the tempo rises.

With the present values the predicate holds: the list falls from 11998 to 2308, every entry is even, and the smallest is far above 548. With 2308 missing, the loop reaches index 38, finds 0 and returns false, so the build stops with a message that names kBeatLengths. Today the same mistake compiles and yields a silent resource 290.

For the click, ClickTablesAreValid covers the burst and the decay together, because the rule that matters is how they join. It starts from the last burst index, 34, requires each run's last to be greater than the previous one, and finally requires the last run to end at kClickLength - 1. The first run, ending at 36, passes and fills samples 35 and 36. With 557 instead of 547 the runs still rise, but the closing comparison of 557 with 547 fails. A run left out of the table becomes a trailing entry with last equal to 0, which breaks the rising order.

The burst can only be checked for a trailing 0, which is what an omitted value turns into. That would also reject a burst that deliberately ends in 0, but such a burst would jump from the lowest possible sample straight to the first run's 177, so I accept it. I prefer this to deducing the array size: a burst that is one value short would then quietly be padded by the first decay run.

Once the tables are constexpr and checked, MakeClick can be constexpr too, and its result can be a constant, kClick. This gives a second guard, since an out-of-range write during constant evaluation is itself a compile error. Click() then simply returns a reference to that constant. Callers still get the same type and the same array on every call; what goes away is the function-local static that is filled on first use. The comment about building on the first call becomes false, so it has to change as well.

The tone has no table, but it has the same kind of unchecked agreement. ToneSamples adds half-waves until the vector holds at least kToneLength samples, and it is exact only because half-wave 877 happens to end at 43999. If kToneRate became 48000 and nothing else changed, half-wave 805 would end at 43963 and half-wave 806 at 44018, so the function would return 44019 samples although kToneLength says 44000.

I therefore want the number of half-waves, 878, to be stated, and the end of a half-wave to be computed by one constexpr function, HalfWaveEnd. Two assertions then say what the comment said: 878 is even, so the tone holds whole cycles, and HalfWaveEnd(877) equals kToneLength - 1. For the current constants that is 878 * 44100 / 880, which truncates to 43999. The loop can count half-waves instead of watching the vector's size, and each pass resizes the vector to the half-wave's end plus one with the right level. Half-wave 0 still gives 51 positive samples and half-wave 1 gives 50 negative ones.

The last agreement is between the resource numbers and the table. The bounds test in BuildWave uses kFirstWave and kToneWave, while the array's size comes from kWaveCount, and these are separate constants. Today 291 - 252 is 39, which equals the size. If kToneWave moved up without kWaveCount, number 291 would pass the test and read index 39, one past the end. A static_assert beside the bounds test ties them together, and the comment there no longer has to repeat literal numbers.

Some limits remain. The checks cannot tell that a value is plausible but wrong: 9606 in place of 9608 is even and in order, so it passes. Catching that would need the tempo list, which is not part of this data. BeatSamples still takes any non-negative length, including one shorter than the click, because it can be called directly with a length outside the table. Its comment only needs to add that the table itself holds no such length.

Nothing changes for callers. The benchmarks decode what BuildWave returns, and the resource generator takes its bytes, so the output has to be identical for every number. The static_asserts are tested by each build. A run-time test is still useful for the rewritten tone loop: it should pin a size of 44000, the value 5075 at sample 50, -5075 at samples 51 and 100, and -5075 at the final sample. For the click, checking sample 34 as 175, samples 35 and 36 as 177, and sample 547 as 127 covers the join and the end.

@@ -14,6 +14,19 @@
     6956,  6668,  6320,  6000,  5718,  5452, 5220, 4994, 4804, 4616, 4444, 4284, 4138,
     4004,  3812,  3638,  3476,  3330,  3158, 3002, 2860, 2726, 2612, 2498, 2402, 2308};
 
+// An entry left out of the table becomes a trailing 0, which the first condition rejects. The
+// lengths must be even because Wave adds no pad byte, and they fall because the tempos rise.
+constexpr bool BeatLengthsAreValid() {
+    for (std::size_t i = 0; i < kBeatLengths.size(); ++i) {
+        if (kBeatLengths[i] < kClickLength) return false;
+        if (kBeatLengths[i] % 2 != 0) return false;
+        if (i > 0 && kBeatLengths[i] >= kBeatLengths[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(BeatLengthsAreValid(),
+              "kBeatLengths must be complete, even, falling and no shorter than the click");
+
 constexpr std::array<std::uint8_t, 35> kBurst = {
     127, 122, 122, 127, 78, 30,  30,  84,  129, 128, 128, 66, 30, 39,  32,  103, 144, 141,
     133, 56,  32,  37,  40, 128, 156, 155, 133, 44,  37,  34, 54, 156, 177, 165, 175};
@@ -26,7 +39,7 @@
     std::uint8_t value;
 };
 // The first run fills samples 35 and 36, right behind the 35 burst samples, and the last one ends
-// at 547 = kClickLength - 1. A larger index here would make MakeClick write past its array.
+// at 547 = kClickLength - 1. ClickTablesAreValid makes the compiler check both ends.
 constexpr std::array<Run, 33> kDecay = {{
     {36, 177},  {46, 175},  {55, 173},  {66, 172},  {76, 170},  {86, 168},  {95, 166},
     {104, 165}, {113, 163}, {121, 161}, {131, 160}, {141, 158}, {149, 156}, {159, 155},
@@ -35,7 +48,21 @@
     {466, 129}, {497, 128}, {499, 127}, {500, 128}, {547, 127},
 }};
 
-std::array<std::uint8_t, kClickLength> MakeClick() {
+// The runs must begin behind the burst, rise, and end with the click. An entry left out of kBurst
+// becomes a trailing 0; one left out of kDecay becomes a trailing {0, 0}, which does not rise.
+constexpr bool ClickTablesAreValid() {
+    if (kBurst.back() == 0) return false;
+    int previous = static_cast<int>(kBurst.size()) - 1;
+    for (const Run& run : kDecay) {
+        if (run.last <= previous) return false;
+        previous = run.last;
+    }
+    return previous == kClickLength - 1;
+}
+static_assert(ClickTablesAreValid(),
+              "kBurst must be complete, and kDecay must rise from its end to kClickLength - 1");
+
+constexpr std::array<std::uint8_t, kClickLength> MakeClick() {
     std::array<std::uint8_t, kClickLength> click{};
     std::copy(kBurst.begin(), kBurst.end(), click.begin());
     int next = static_cast<int>(kBurst.size());
@@ -44,6 +71,20 @@
     }
     return click;
 }
+
+constexpr std::array<std::uint8_t, kClickLength> kClick = MakeClick();
+
+// The tone is a 440 Hz square wave, and each cycle has a positive and a negative half-wave.
+constexpr int kHalfWavesPerSecond = 880;
+constexpr int kHalfWaves = 878;
+
+// Index of the last sample of half-wave k, rounded down to a whole sample.
+constexpr int HalfWaveEnd(int k) {
+    return (k + 1) * kToneRate / kHalfWavesPerSecond;
+}
+static_assert(kHalfWaves % 2 == 0, "the tone must consist of whole cycles");
+static_assert(HalfWaveEnd(kHalfWaves - 1) == kToneLength - 1,
+              "the last half-wave must end with the last of the kToneLength samples");
 
 // Collects the file's bytes; numbers go out low byte first whatever the byte order of the host, as
 // RIFF demands.
@@ -65,7 +106,7 @@
 };
 
 // Puts a 44-byte header before the data. No pad byte is added, so data must have an even number of
-// bytes.
+// bytes: BeatLengthsAreValid checks that for the beats, and the tone has two bytes per sample.
 std::vector<std::uint8_t> Wave(int rate, int bits, std::span<const std::uint8_t> data) {
     const auto blockAlign = static_cast<unsigned>(bits / 8);
     const auto dataSize = static_cast<std::uint32_t>(data.size());
@@ -95,14 +136,13 @@
     return kBeatLengths;
 }
 
-// Built on the first call and then shared by later calls, which get a reference to the same array.
+// Built by the compiler; each call returns a reference to the same array.
 const std::array<std::uint8_t, kClickLength>& Click() {
-    static const std::array<std::uint8_t, kClickLength> click = MakeClick();
-    return click;
+    return kClick;
 }
 
-// A length below 548 cuts the click short, a longer one is filled up with silence. The length must
-// not be negative.
+// A length below kClickLength, which kBeatLengths does not contain, cuts the click short; a longer
+// one is filled up with silence. The length must not be negative.
 std::vector<std::uint8_t> BeatSamples(int length) {
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(length), 128);
     std::copy_n(Click().begin(), std::min(length, kClickLength), samples.begin());
@@ -110,16 +150,13 @@
 }
 
 std::vector<std::int16_t> ToneSamples() {
-    // Half-wave k ends at sample floor((k + 1) * 44100 / 880); even half-waves are positive.
     std::vector<std::int16_t> samples;
     samples.reserve(kToneLength);
-    // Half-wave 0 ends at sample 50 and so has 51 samples, the next ends at 100 and has 50.
-    // Half-wave 877 ends at 43999, so the loop stops at exactly kToneLength samples with no
-    // half-wave cut off.
-    for (int k = 0; samples.size() < static_cast<std::size_t>(kToneLength); ++k) {
-        const int end = (k + 1) * kToneRate / 880;
+    // Even half-waves are positive. Half-wave 0 ends at sample 50 and so has 51 samples, the next
+    // ends at 100 and has 50.
+    for (int k = 0; k < kHalfWaves; ++k) {
         const std::int16_t level = k % 2 == 0 ? kToneLevel : static_cast<std::int16_t>(-kToneLevel);
-        while (static_cast<int>(samples.size()) <= end) samples.push_back(level);
+        samples.resize(static_cast<std::size_t>(HalfWaveEnd(k) + 1), level);
     }
     return samples;
 }
@@ -136,7 +173,9 @@
         }
         return Wave(kToneRate, 16, data);
     }
-    // The tone has returned above, so 252..290 remain, which map to indexes 0..38 of kBeatLengths.
+    // The tone has returned above, so the beats remain, one number for each entry of kBeatLengths.
+    static_assert(kToneWave - kFirstWave == static_cast<int>(kBeatLengths.size()),
+                  "the numbers from kFirstWave up to kToneWave must match kBeatLengths");
     if (resourceNumber < kFirstWave || resourceNumber >= kToneWave) return {};
     const int length = kBeatLengths[static_cast<std::size_t>(resourceNumber - kFirstWave)];
     return Wave(kBeatRate, 8, BeatSamples(length));
